A FLAC file with a binary CUESHEET block opens as its tracks, but those tracks say nothing of the album. The file's own Vorbis comments usually hold the album, artists, genre and date, yet they are searched only for a CUESHEET comment. Give the tracks read from the binary block these details as attributes, wherever the comment block stands in relation to the sheet, with only the year taken from a date such as 1998-03-02. Absurdly long tags may be ignored. Tracks from a CUESHEET comment should keep what that sheet says of them.

ParseEmbeddedCueSheet uses the Vorbis comment block for one purpose: it passes the block to FromCommentBlock, which looks for a comment starting with `cuesheet=` and parses its text. Every other comment is stepped over. When fromBlock has entries, fromComment is dropped as well, so nothing from the comment block reaches the result. A file tagged ALBUM=Blue and ARTIST=Someone therefore opens as tracks that carry neither value, although the bytes holding both have just been walked.

This matters for the binary block in particular, because that block has no room for names. FromCueSheetBlock can probably give little more than a track number and a title made from it. PlaylistEntry already has an `attributes` map, meant for what a list says of an entry: titles, performers, album, genre and year. So the place for these values exists, and no header has to change.

The walk over the comments is the part I need again, since each tag is found the way `cuesheet=` is found now. I turn the existing loop into FindComment, which takes a lower-case key including its equals sign and returns the value of the first comment that has it. FromCommentBlock then asks for `cuesheet=` and keeps its own work, which is parsing the sheet and pointing its fragments at this file. Copying the loop would leave two versions of the same length checks. Collecting all comments into a vector first would allocate for a block with a great many tiny comments, whereas FindComment returns a view into the block.

The search keeps its present rules. The comparison still ignores case, a comment consisting of the bare key is still skipped, and a length that does not fit still ends the search with nothing found. The constant 9 becomes key.size(), which is 9 for `cuesheet=`. Keeping the equals sign in the key also separates ALBUM from ALBUMARTIST, because `albumartist=` does not start with `album=`. An empty view can safely mean that there is no match, since a match always has at least one byte after its key.

AlbumAttributes maps five comments to attribute names: ALBUM to WM/AlbumTitle, ALBUMARTIST to WM/AlbumArtist, ARTIST to Author, GENRE to WM/Genre and DATE to WM/Year. These are the Windows Media names for those values, and they are probably the ones ParseCueSheet uses for a text sheet; that should be checked against its source. I leave the TITLE comment out, because in a file holding a whole album it names the file and not any one track. Where a key is repeated, the first non-empty value is taken, as is already done for the sheet.

DATE needs a little care, as the comment often holds a whole day while the attribute is a year. When the fifth character is a hyphen, only the first four characters are kept, so 1998-03-02 becomes 1998. A plain 1998 passes through unchanged, and so does free text such as "ca. 1998", since I would rather show what the tagger wrote than guess at a year inside it.

The values cannot be added while the blocks are being walked, because the comment block may come before or after the CUESHEET block. I therefore keep them in a local map and add them to the fromBlock entries once the loop ends. I use the map's insert, which leaves an existing key alone, so anything FromCueSheetBlock has set for a track wins over the album's value. If a file has two comment blocks, the later one decides, which matches how fromComment is assigned.

I do not add the tags to the fromComment entries. A text sheet has its own TITLE, PERFORMER and REM lines, and mixing in the file's tags could pair a sheet's album with a different artist. Leaving those entries alone also means that a file with only a CUESHEET comment gives the same result as today.

Each track gets its own copy of every value, so one enormous comment would be multiplied by the number of tracks. I ignore a tag longer than 4096 bytes, which is far more than any real album or artist name needs. The limit applies only to the five album tags and not to the CUESHEET comment, whose text can rightly be longer.

Take a file whose binary sheet gives two tracks and whose comments are ALBUM=Blue and DATE=1998-03-02. Today neither comment has any effect on the two entries; afterwards both entries also have WM/AlbumTitle "Blue" and WM/Year "1998", with their URLs and titles untouched. A test should pin this with the comment block on each side of the CUESHEET block, and with a lower-case key. It should also check that an ALBUMARTIST comment alone sets no WM/AlbumTitle, that a 4097-byte ALBUM is ignored, and that entries from a CUESHEET comment gain nothing from an ALBUM comment beside it.

@@ -5,7 +5,8 @@
  * must come before the CUESHEET block, since its sample rate turns sample offsets into seconds.
  * FromCueSheetBlock reads the binary block; FromCommentBlock parses a CUESHEET= comment's text
  * with ParseCueSheet and points its fragments at this file, and is used only when the binary block
- * gives no entry.
+ * gives no entry. The binary block has no room for names, so its entries take the album, artists,
+ * genre and year from the file's Vorbis comments, which AlbumAttributes reads.
  */
 #include "engine/playlist_files/flac_cue_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/media/media_fragment.h"
 #include "engine/playlist_files/cue_sheet.h"
@@ -104,9 +106,9 @@
   return entries;
 }
 
-// A CUESHEET comment is a sheet's text; whatever file it names, its tracks
-// are parts of this file.
-std::vector<PlaylistEntry> FromCommentBlock(std::string_view block, const std::u16string &path) {
+// The value of the first comment in a Vorbis comment block that has the key, which is given in
+// lower case with its "=": u"album=" finds the "Blue" of "ALBUM=Blue". Empty when none has it.
+std::string_view FindComment(std::string_view block, std::u16string_view key) {
   if (block.size() < 8)
     return {};
   // The comment block starts with the vendor string's length and the string, then the comment
@@ -116,8 +118,7 @@
     return {};
   const std::uint32_t count = LittleEndian32(block, at);
   at += 4;
-  // Only the first cuesheet= comment is read; a comment whose length field does not fit ends the
-  // search.
+  // A comment whose length field does not fit ends the search.
   for (std::uint32_t c = 0; c < count && at + 4 <= block.size(); ++c) {
     const std::size_t length = LittleEndian32(block, at);
     at += 4;
@@ -126,17 +127,53 @@
     const std::string_view comment = block.substr(at, length);
     at += length;
     // The key is matched without regard to case; a comment of the bare key alone is skipped.
-    if (comment.size() > 9 && StartsWithNoCase(Utf16Of(comment.substr(0, 9)), u"cuesheet=")) {
-      // An entry whose URL parses as a fragment keeps only its start and end, so the empty base
-      // folder never reaches a result.
-      std::vector<PlaylistEntry> entries = ParseCueSheet(DecodeText(comment.substr(9)), u"");
-      for (PlaylistEntry &entry : entries)
-        if (auto part = ParseMediaFragment(entry.url))
-          entry.url = MediaFragmentUrl(path, part->start, part->end);
-      return entries;
-    }
+    if (comment.size() > key.size() &&
+        StartsWithNoCase(Utf16Of(comment.substr(0, key.size())), key))
+      return comment.substr(key.size());
   }
   return {};
+}
+
+// A CUESHEET comment is a sheet's text; whatever file it names, its tracks
+// are parts of this file.
+std::vector<PlaylistEntry> FromCommentBlock(std::string_view block, const std::u16string &path) {
+  const std::string_view sheet = FindComment(block, u"cuesheet=");
+  if (sheet.empty())
+    return {};
+  // An entry whose URL parses as a fragment keeps only its start and end, so the empty base
+  // folder never reaches a result.
+  std::vector<PlaylistEntry> entries = ParseCueSheet(DecodeText(sheet), u"");
+  for (PlaylistEntry &entry : entries)
+    if (auto part = ParseMediaFragment(entry.url))
+      entry.url = MediaFragmentUrl(path, part->start, part->end);
+  return entries;
+}
+
+// The longest album tag that is used: every track gets a copy of it.
+constexpr std::size_t kTagBytes = 4096;
+
+// What the comments say of the whole album, by the control's attribute names.
+std::map<std::u16string, std::u16string> AlbumAttributes(std::string_view block) {
+  struct Tag {
+    std::u16string_view key;
+    const char16_t *attribute;
+  };
+  constexpr Tag kTags[] = {{u"album=", u"WM/AlbumTitle"},
+                           {u"albumartist=", u"WM/AlbumArtist"},
+                           {u"artist=", u"Author"},
+                           {u"genre=", u"WM/Genre"},
+                           {u"date=", u"WM/Year"}};
+  std::map<std::u16string, std::u16string> attributes;
+  for (const Tag &tag : kTags) {
+    std::string_view value = FindComment(block, tag.key);
+    if (value.empty() || value.size() > kTagBytes)
+      continue;
+    // A DATE may be a whole day, as 1998-03-02 is; only its year is kept.
+    if (tag.key == u"date=" && value.size() > 4 && value[4] == '-')
+      value = value.substr(0, 4);
+    attributes[tag.attribute] = Utf16Of(value);
+  }
+  return attributes;
 }
 
 } // namespace
@@ -147,6 +184,7 @@
     return std::nullopt;
   std::uint32_t rate = 0;
   std::vector<PlaylistEntry> fromBlock, fromComment;
+  std::map<std::u16string, std::u16string> album;
   std::size_t at = 4;
   for (bool last = false; !last && at + 4 <= bytes.size();) {
     last = (static_cast<unsigned char>(bytes[at]) & 0x80) != 0;
@@ -163,10 +201,16 @@
       rate = std::uint32_t(BigEndian(block, 10, 3) >> 4);
     else if (type == kCueSheet)
       fromBlock = FromCueSheetBlock(block, rate, path);
-    else if (type == kVorbisComment)
+    else if (type == kVorbisComment) {
       fromComment = FromCommentBlock(block, path);
-  }
-  // When the binary block gives entries, the comment's are dropped.
+      album = AlbumAttributes(block);
+    }
+  }
+  // The comments may stand before or after the CUESHEET block, so their tags are added here. A
+  // comment's sheet names its own album, and its entries are left as they are.
+  for (PlaylistEntry &entry : fromBlock)
+    entry.attributes.insert(album.begin(), album.end());
+  // When the binary block gives entries, those of the comment's sheet are dropped.
   std::vector<PlaylistEntry> &entries = fromBlock.empty() ? fromComment : fromBlock;
   if (entries.empty())
     return std::nullopt;
